Let users change one value of the XY pad without disturbing the other. At present a drag always follows the pointer on both axes, so sweeping x in a straight line also shifts y with any small wobble of the hand. While Shift is held during a drag, the handle should follow the pointer only along the axis on which it has gone further from the press, and keep the other axis where the press put it. Releasing the button with Shift held must keep that result. Presses, and drags and releases without Shift, stay as they are.

Both mouseDrag and mouseUp hand e.getPosition() straight to moveHandleTo, so each pointer movement feeds both coordinates. Nothing in either handler looks at the modifier keys. On a pad that sets two values at once, a user who wants to sweep only x has to keep the pointer on a perfectly level line, and a drift of a few pixels can change y as well.

Holding Shift to constrain a drag is a familiar convention in drawing programs, and the mouse event already carries all that it needs. e.mods says whether Shift is down, and e.getMouseDownPosition() gives the point where the press happened. I can therefore work out the locked point from the event alone, in a small function beside the other free helpers in the anonymous namespace. Remembering the chosen axis in the component would need new state in the class, plus rules for when to reset it.

The function, dragTarget, returns the pointer unchanged when Shift is up. When Shift is down, it compares the absolute horizontal and vertical distances from the press. If the horizontal distance is at least as large as the vertical one, it returns the pointer's x with the press's y; otherwise it returns the press's x with the pointer's y. mouseDown passes its own position to moveHandleTo, so passing the press coordinate again for the locked axis gives the same place and value on that axis, as long as the pad keeps its size during the drag.

Take a press at (50, 80) followed by a drag to (90, 86). Today moveHandleTo receives (90, 86), so the six pixels of vertical drift reach y. With Shift held it will receive (90, 80), because 40 is greater than 6. A drag from the same press to (53, 120) gives (50, 120) with Shift, because 3 is less than 40. Without Shift, both drags pass the same points as now.

The release needs the same treatment as the drag. mouseUp also moves the handle before it calls onMouseEvent, so if only mouseDrag applied the lock, letting go at (90, 86) would undo it and bring the drift back at the last moment. The modifier is read afresh on each event, which means a user can press or let go of Shift partway through a drag. The cost is that someone who lets go of Shift before the button gets the free position on release, which fits the rule that the lock lasts while the key is held.

Measuring from the press rather than from the previous drag event keeps the choice steady, since one stray step sideways does not outweigh a long sweep. The axis can still switch when the pointer crosses the diagonal, and then the handle returns to the press position on the axis it leaves. I accept that, because it lets a user change their mind without starting again. Equal distances need a definite answer, so x wins: a pointer at (70, 100) after the press at (50, 80) gives (70, 80). Movement to the left or upwards works the same way, since the distances are absolute.

For callers, onValueChange is documented as being called after every press, drag and release, moved or not. That still holds, because both handlers call moveHandleTo exactly once, whether or not Shift is down. onMouseEvent still receives the original event on release, including the real pointer position, so a listener that reads coordinates from it sees the pointer and not the locked point. mouseDown stays as it is, because at the press there is no distance to compare.

A test should press, drag with Shift mostly along x, and check that y keeps its value from the press while x follows; then do the same along y. It should also release with Shift at a drifted point and check that the locked value survives, and cover the equal-distance case. The present pad tests probably build their events without Shift, so they should pass unaltered, but that is worth checking where the events are made.

@@ -3,10 +3,16 @@
  * pixels without calling onValueChange; the mouse handlers go from pixels to values through
  * moveHandleTo, which does call it. Both directions share the margins and the getMaxX and getMaxY
  * limits, so a change to one mapping needs the same change in the other.
+ *
+ * Holding Shift while dragging locks the handle to one axis, so that one value can be swept while
+ * the other stays as the press set it. The lock only chooses the point given to moveHandleTo; the
+ * mappings know nothing of it.
  */
 #include "ZelPadXY.h"
 
 #include "FilmStrip.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -39,6 +45,29 @@
 int clampToTravel (int position, int margin, int maxPosition) noexcept
 {
     return position < margin ? margin : std::min (maxPosition, position);
+}
+
+// The point that a drag or release moves the handle to. With Shift held, only the axis on which the
+// pointer has gone further from the press follows it; the other stays at the press.
+juce::Point<int> dragTarget (const juce::MouseEvent& e) noexcept
+{
+    const auto pointer = e.getPosition();
+
+    if (! e.mods.isShiftDown())
+        return pointer;
+
+    // Measured from the press, not from the last drag, so that a small sideways step in a long
+    // sweep does not change the axis.
+    const auto press = e.getMouseDownPosition();
+    const auto distanceX = std::abs (pointer.x - press.x);
+    const auto distanceY = std::abs (pointer.y - press.y);
+
+    // With a press at (50, 80), a pointer at (90, 86) gives (90, 80), and one at (53, 120) gives
+    // (50, 120). Equal distances follow x.
+    if (distanceX >= distanceY)
+        return { pointer.x, press.y };
+
+    return { press.x, pointer.y };
 }
 } // namespace
 
@@ -115,12 +144,14 @@
 
 void ZelPadXY::mouseDrag (const juce::MouseEvent& e)
 {
-    moveHandleTo (e.getPosition());
+    moveHandleTo (dragTarget (e));
 }
 
 void ZelPadXY::mouseUp (const juce::MouseEvent& e)
 {
-    moveHandleTo (e.getPosition());
+    // Locked like the drag, or letting go with Shift held would bring the other axis back to the
+    // pointer.
+    moveHandleTo (dragTarget (e));
 
     if (onMouseEvent != nullptr)
         onMouseEvent (e);
